Parsing a binary PLY handles its data one value at a time. Every vertex value and every face or strip index pays for its own bounds check, type switch and BinaryInput read, although the header fixes the types in advance and the sizes are already checked per element or per list. On large scanned meshes this is most of the work.

Vertex elements without list properties, and the index lists of faces and strips, should be read in bulk. Parsed values, error messages and reported byte positions must stay exactly as they are, for either byte order. Vertex elements with list properties may stay value by value.

The vertex loop in `readData` calls `readValue` once per non-list property per vertex. Each call runs `requireValue`, which checks that the type is a value type and compares its size with the bytes left. It then goes through a switch over eight types and makes a separate read on the `BinaryInput`. None of this depends on the vertex, because the types come from the header and are the same in every row.

The bounds check is also redundant for most files. Before the loop starts, `readData` compares `numVertices` times `minimumRecordSize(vertexProperty)` with the remaining bytes. When no property is a list, that minimum is the exact record size, so the check already proves that every vertex record is present. For these files nothing inside the loop can fail.

Index lists have the same shape. `readListLength` checks that the whole list fits in the remaining data, and then `readInteger` checks again and switches on the type for each element. An ordinary triangle therefore costs three checked reads after its length, all of the same type.

I want to decide on the type once per run of values instead of once per value. For vertices, I read a block of whole records with `readBytes` and decode it one column at a time, because a column has a single type and a fixed distance between its values. For index lists, I read the elements in a block and decode them together. Both go through a single switch, `visitValueType`, which hands the C++ storage type to the decoding loop.

The smaller alternative is to drop `requireValue` from the existing loop and keep the typed reads. That removes one of the three costs and leaves the switch and the call per value. Parsing in place through `getCArray` is tempting too, but it throws when the data is not all in memory, so files read through a window would need a second path. `readBytes` into a bounded buffer serves both cases.

The buffer for vertex records holds about 64 KiB, rounded down to whole records, with at least one record. With three floats a record takes 12 bytes, so a block holds 5461 vertices. The size is also limited by the vertex count, so a small file allocates only what it uses. An element with zero vertices returns before the division by the record size, which matters because an element without properties has a record size of 0.

`readBytes` delivers raw bytes, so the byte order now has to be applied during decoding. `swapsBytes` compares the input's order, as set by the header, with `nativeEndian()`, and `loadValue` reverses the bytes when the two differ. It copies into a `std::array` and uses `std::bit_cast`, so unaligned columns are safe. A record with a uchar ahead of a float puts that float at an odd offset.

The conversions must give the values they give today. CHAR stays sign-extended, so byte 0xFF is -1.0 as CHAR and 255.0 as UCHAR. UINT becomes a float through `uint32_t` in the vertex data, but as an index it is taken as a signed 32-bit integer, so 0xFFFFFFFF still reads as -1. That is what makes it usable as a restart marker in strips, so `toInteger` keeps this case explicit. Float and double indices keep the same bounds and the same int64 minimum for values that are not usable.

Take two big-endian vertices with float x, y and z, 24 bytes in total. The present lines make six `readValue` calls, each with its own check, switch and read. The new lines make one `readBytes` of 24 bytes and then three passes over two values each, writing to indices 0 and 3, then 1 and 4, then 2 and 5. The array is the same row-major array as before.

Error positions are the delicate part, because `fail` reports `input.position()`. Take four vertices and a face stored as uchar length 3 followed by the int indices 0, 7 and 1. At present the parse stops straight after the 7, which is 9 bytes past the start of the record, and reports index 7 outside the 4 vertices. A block read moves the position to 13 bytes first. I therefore skip back by the elements behind the bad one, here -4 bytes, before failing, and the reported position is 9 again. The indices before the bad one are still appended first.

Vertex elements that contain a list property cannot use the column layout, because the record size varies from row to row. They keep the present loop, where a list is skipped and its column is filled with 0, and every value is checked as it is read. Such files are probably rare, so a second bulk scheme for them is not worth its complexity. `readValue` and `readInteger` remain for this path and for list lengths, but they use the same decoders, so there is one set of conversion rules.

Long lists need a bound too. A strip may hold a very large number of indices, so `readIndexList` works through at most 256 elements at a time in fixed stack arrays. The function is a template over the destination because faces are stored in a `SmallArray` and strips in an `Array<int32_t>`. The lowest allowed index is passed in, so -1 remains legal only for strips.

The model loader only takes the triangles afterwards through `appendTriangles`, so it should see no difference apart from the time taken. The tests and the fuzz target call `parse` directly, and they are the right place to confirm that results and failures match. How `readBytes` behaves when a block crosses the window of a very large file still has to be checked, although its contract suggests that it simply reloads.

A test should pin down each of the eight value types in both byte orders, with a one-byte property placed ahead of wider ones. It should also use more vertices than one block holds, and a strip longer than 256 entries with a restart marker near that boundary. For failures, it should check the message and the byte position of a bad index in the middle of a list and beyond the first 256 elements. A vertex element with a list property should still give 0 in that column.

@@ -6,11 +6,14 @@
 #include <Tarrow/core/stringUtils.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace Tarrow {
@@ -20,6 +23,15 @@
 // Words taken from header lines are cut to this many characters before they are compared or
 // stored, so a property name longer than 100 characters is kept only in part.
 constexpr int maximumNameLength = 100;
+
+// The bytes of the widest value type, double.
+constexpr int maximumValueSize = 8;
+
+// Vertex records are read in blocks of about this many bytes, rounded down to whole records.
+constexpr int64_t recordBlockSize = 65536;
+
+// List elements are read in blocks of at most this many.
+constexpr int64_t listBlockLength = 256;
 
 // Puts the input's byte order back however the parse ends.
 class EndianRestorer {
@@ -121,13 +133,57 @@
     }
 }
 
-// The eight bytes are read as an integer so that the input's byte order is applied, then
-// reinterpreted bit for bit as a double.
-double readDouble(BinaryInput& input) { return std::bit_cast<double>(input.readInt64()); }
+// Values of one type in bytes taken from the file: the first at bytes, each next one stride
+// bytes further on.
+struct EncodedValues {
+    ParsePLY::Type type;
+    const uint8_t* bytes;
+    int64_t stride;
+    bool swapBytes;
+};
+
+// True when the input's byte order, set by the header, is not the processor's.
+bool swapsBytes(const BinaryInput& input) { return input.endian() != nativeEndian(); }
+
+// Calls visitor with the C++ type stored for a value type; for LIST and NONE it is not called.
+template <class Visitor>
+void visitValueType(ParsePLY::Type type, const Visitor& visitor) {
+    switch (type) {
+    case ParsePLY::CHAR:
+        return visitor(std::type_identity<int8_t>());
+    case ParsePLY::UCHAR:
+        return visitor(std::type_identity<uint8_t>());
+    case ParsePLY::SHORT:
+        return visitor(std::type_identity<int16_t>());
+    case ParsePLY::USHORT:
+        return visitor(std::type_identity<uint16_t>());
+    case ParsePLY::INT:
+        return visitor(std::type_identity<int32_t>());
+    case ParsePLY::UINT:
+        return visitor(std::type_identity<uint32_t>());
+    case ParsePLY::FLOAT:
+        return visitor(std::type_identity<float>());
+    case ParsePLY::DOUBLE:
+        return visitor(std::type_identity<double>());
+    default:
+        return;
+    }
+}
+
+// The bytes are copied out first, since a value in a record may lie at any address.
+template <class T>
+T loadValue(const uint8_t* bytes, bool swapBytes) {
+    std::array<uint8_t, sizeof(T)> raw;
+    std::memcpy(raw.data(), bytes, sizeof(T));
+    if (swapBytes) {
+        std::reverse(raw.begin(), raw.end());
+    }
+    return std::bit_cast<T>(raw);
+}
 
 int64_t remainingBytes(const BinaryInput& input) { return input.length() - input.position(); }
 
-// Every value is checked against the data before it is read, so a short file is a ParseError.
+// Every value read singly is checked against the data first, so a short file is a ParseError.
 void requireValue(const BinaryInput& input, ParsePLY::Type type) {
     checkValueType(input, type);
     // Checking before the read makes a file cut inside a value fail with a ParseError at the
@@ -137,67 +193,63 @@
     }
 }
 
-// The value column: every type read as a float.
-float readValue(BinaryInput& input, ParsePLY::Type type) {
-    requireValue(input, type);
-    switch (type) {
-    case ParsePLY::CHAR:
-        // Sign extension comes from the int8_t cast: byte 0xFF gives -1.0 here, while UCHAR reads
-        // it as 255.0.
-        return float(int8_t(input.readUInt8()));
-    case ParsePLY::UCHAR:
-        return float(input.readUInt8());
-    case ParsePLY::SHORT:
-        return float(input.readInt16());
-    case ParsePLY::USHORT:
-        return float(input.readUInt16());
-    case ParsePLY::INT:
-        return float(input.readInt32());
-    case ParsePLY::UINT:
-        return float(uint32_t(input.readInt32()));
-    case ParsePLY::FLOAT:
-        return input.readFloat32();
-    case ParsePLY::DOUBLE:
-        return float(readDouble(input));
-    default:
-        checkValueType(input, type);
-        return 0.0f;
-    }
-}
-
-// The count-or-index column, widened so that no value of the file can overflow; a float that is
-// not a number or too large for an int comes back as the smallest int64, which no check accepts.
-int64_t readInteger(BinaryInput& input, ParsePLY::Type type) {
-    const auto truncated = [](double value) {
+// Writes count values as floats, targetStride floats apart. Byte 0xFF gives -1.0 as CHAR and
+// 255.0 as UCHAR.
+void decodeFloats(const EncodedValues& values, int64_t count, float* target, int64_t targetStride) {
+    visitValueType(values.type, [=]<class T>(std::type_identity<T>) {
+        for (int64_t i = 0; i < count; ++i) {
+            target[i * targetStride] = float(loadValue<T>(values.bytes + i * values.stride, values.swapBytes));
+        }
+    });
+}
+
+// A count or index, widened so that no value of the file can overflow; a float that is not a
+// number or too large for an int comes back as the smallest int64, which no check accepts.
+template <class T>
+int64_t toInteger(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
         // The bounds lie one past the int range on each side, so -2147483648.5 truncates to
         // -2147483648 and 2147483647.9 to 2147483647; NaN fails both comparisons and takes the
         // first branch.
-        if (!(value > -2147483649.0 && value < 2147483648.0)) {
+        const double wide = value;
+        if (!(wide > -2147483649.0 && wide < 2147483648.0)) {
             return std::numeric_limits<int64_t>::min();
         }
-        return int64_t(value);
-    };
+        return int64_t(wide);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        // UINT is taken as signed, so 0xFFFFFFFF is the -1 that restarts a strip.
+        return int32_t(value);
+    } else {
+        return value;
+    }
+}
+
+void decodeIntegers(const EncodedValues& values, int64_t count, int64_t* target) {
+    visitValueType(values.type, [=]<class T>(std::type_identity<T>) {
+        for (int64_t i = 0; i < count; ++i) {
+            target[i] = toInteger(loadValue<T>(values.bytes + i * values.stride, values.swapBytes));
+        }
+    });
+}
+
+// One value of any type, read as a float.
+float readValue(BinaryInput& input, ParsePLY::Type type) {
     requireValue(input, type);
-    switch (type) {
-    case ParsePLY::CHAR:
-        return int8_t(input.readUInt8());
-    case ParsePLY::UCHAR:
-        return input.readUInt8();
-    case ParsePLY::SHORT:
-        return input.readInt16();
-    case ParsePLY::USHORT:
-        return input.readUInt16();
-    case ParsePLY::INT:
-    case ParsePLY::UINT:
-        return input.readInt32();
-    case ParsePLY::FLOAT:
-        return truncated(input.readFloat32());
-    case ParsePLY::DOUBLE:
-        return truncated(readDouble(input));
-    default:
-        checkValueType(input, type);
-        return 0;
-    }
+    uint8_t bytes[maximumValueSize] = {};
+    input.readBytes(bytes, ParsePLY::byteSize(type));
+    float value = 0.0f;
+    decodeFloats({type, bytes, 0, swapsBytes(input)}, 1, &value, 1);
+    return value;
+}
+
+// One value of any type, read as toInteger gives it.
+int64_t readInteger(BinaryInput& input, ParsePLY::Type type) {
+    requireValue(input, type);
+    uint8_t bytes[maximumValueSize] = {};
+    input.readBytes(bytes, ParsePLY::byteSize(type));
+    int64_t value = 0;
+    decodeIntegers({type, bytes, 0, swapsBytes(input)}, 1, &value);
+    return value;
 }
 
 // Reads a list's length and checks that its elements fit in what is left of the file.
@@ -227,6 +279,7 @@
 }
 
 // The fewest bytes one record of these properties takes: a list takes at least its length.
+// Without list properties this is the exact size of every record.
 int64_t minimumRecordSize(const Array<ParsePLY::Property>& properties) {
     int64_t size = 0;
     for (const ParsePLY::Property& property : properties) {
@@ -236,6 +289,63 @@
         size += ParsePLY::byteSize(property.type == ParsePLY::LIST ? property.listLengthType : property.type);
     }
     return size;
+}
+
+// Reads count records without list properties into rows of properties.size() floats. The caller
+// has checked that the data holds all of them, so nothing is checked here.
+void readFixedRecords(BinaryInput& input, const Array<ParsePLY::Property>& properties, int64_t count, float* rows) {
+    if (count == 0) {
+        return;
+    }
+    const int64_t recordSize = minimumRecordSize(properties);
+    const int64_t blockRecords = std::min(count, std::max(int64_t(1), recordBlockSize / recordSize));
+    const bool swapBytes = swapsBytes(input);
+    std::vector<uint8_t> block(size_t(blockRecords * recordSize));
+    for (int64_t first = 0; first < count; first += blockRecords) {
+        const int64_t records = std::min(blockRecords, count - first);
+        input.readBytes(block.data(), records * recordSize);
+        // Column by column, so that the type is looked up once per block and not once per value.
+        const uint8_t* column = block.data();
+        float* target = rows + first * properties.size();
+        for (const ParsePLY::Property& property : properties) {
+            decodeFloats({property.type, column, recordSize, swapBytes}, records, target, properties.size());
+            column += ParsePLY::byteSize(property.type);
+            ++target;
+        }
+    }
+}
+
+// Reads one index list and appends it to indexArray, a face or a strip. Indices run from
+// lowestIndex to vertexCount - 1: with 4 vertices, a face index of 4 or -1 fails, while a strip
+// keeps -1.
+template <class IndexArray>
+void readIndexList(BinaryInput& input, const ParsePLY::Property& property, int64_t lowestIndex, int32_t vertexCount,
+                   IndexArray& indexArray) {
+    uint8_t bytes[listBlockLength * maximumValueSize];
+    int64_t indices[listBlockLength];
+    // The length is checked against the bytes left, which covers every block below.
+    const int64_t length = readListLength(input, property);
+    const int64_t elementSize = ParsePLY::byteSize(property.listElementType);
+    for (int64_t first = 0; first < length; first += listBlockLength) {
+        const int64_t count = std::min(listBlockLength, length - first);
+        input.readBytes(bytes, count * elementSize);
+        decodeIntegers({property.listElementType, bytes, elementSize, swapsBytes(input)}, count, indices);
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t index = indices[i];
+            if (index < lowestIndex || index >= vertexCount) {
+                // Back to just behind the bad index, the position the error reports.
+                input.skip((i + 1 - count) * elementSize);
+                // toInteger marks NaN or out-of-range floats with the int64 minimum, told apart
+                // here from an ordinary bad index.
+                if (index == std::numeric_limits<int64_t>::min()) {
+                    fail(input, "PLY face index is not a number in the range of int");
+                }
+                fail(input, format("PLY face index %lld is outside the %d vertices", (long long)index, vertexCount));
+            }
+            // The range check keeps index within int32, so the narrowing loses nothing.
+            indexArray.append(int32_t(index));
+        }
+    }
 }
 
 } // namespace
@@ -285,7 +395,7 @@
     }
     const std::string formatLine = nextLine();
     // Only these exact strings, version 1.0 with single spaces, are accepted; the chosen order
-    // applies to every multi-byte read in readData.
+    // applies to every multi-byte value that readData decodes.
     if (formatLine == "format binary_little_endian 1.0") {
         input.setEndian(ENDIAN_LITTLE);
     } else if (formatLine == "format binary_big_endian 1.0") {
@@ -360,17 +470,26 @@
     // Row-major: vertex v's property p is at v * propertyCount + p, in declaration order; with
     // three properties, vertex 2's third value is at index 8.
     vertexData.resize(size_t(numVertices) * size_t(propertyCount));
-    float* value = vertexData.data();
-    for (int32_t v = 0; v < numVertices; ++v) {
-        for (const Property& property : vertexProperty) {
-            // A list property keeps its column, filled with 0, so the stride stays propertyCount.
-            if (property.type == LIST) {
-                skipProperty(input, property);
-                *value = 0.0f;
-            } else {
-                *value = readValue(input, property.type);
-            }
-            ++value;
+    const bool haveLists = std::any_of(vertexProperty.begin(), vertexProperty.end(),
+                                       [](const Property& property) { return property.type == LIST; });
+    if (!haveLists) {
+        // The check above used the exact record size, so all the records are known to be there.
+        readFixedRecords(input, vertexProperty, numVertices, vertexData.data());
+    } else {
+        // With a list the record size varies, so each value is read and checked singly.
+        float* value = vertexData.data();
+        for (int32_t v = 0; v < numVertices; ++v) {
+            for (const Property& property : vertexProperty) {
+                // A list property keeps its column, filled with 0, so the stride stays
+                // propertyCount.
+                if (property.type == LIST) {
+                    skipProperty(input, property);
+                    *value = 0.0f;
+                } else {
+                    *value = readValue(input, property.type);
+                }
+                ++value;
+            }
         }
     }
 
@@ -411,26 +530,10 @@
                 skipProperty(input, property);
                 continue;
             }
-            const int64_t length = readListLength(input, property);
-            for (int64_t i = 0; i < length; ++i) {
-                const int64_t index = readInteger(input, property.listElementType);
-                // readInteger's float path marks NaN or out-of-range values with the int64
-                // minimum, told apart here from an ordinary bad index.
-                if (index == std::numeric_limits<int64_t>::min()) {
-                    fail(input, "PLY face index is not a number in the range of int");
-                }
-                // Indices run from 0 to numVertices - 1, with -1 also allowed in strips: with 4
-                // vertices, a face index of 4 or -1 fails, while a strip keeps -1.
-                if (index < lowestIndex || index >= numVertices) {
-                    fail(input, format("PLY face index %lld is outside the %d vertices", (long long)index, numVertices));
-                }
-                if (numFaces > 0) {
-                    // The range check above keeps index within int32, so the narrowing loses
-                    // nothing.
-                    faceArray[e].append(int32_t(index));
-                } else {
-                    triStripArray[e].append(int32_t(index));
-                }
+            if (numFaces > 0) {
+                readIndexList(input, property, lowestIndex, numVertices, faceArray[e]);
+            } else {
+                readIndexList(input, property, lowestIndex, numVertices, triStripArray[e]);
             }
         }
     }
